The member dump of a context is hard to read once types have names of different lengths: each address follows its type name directly, so the addresses start at scattered positions. Setting a field width on the stream does not help, because the width applies to the dump as one block of text. A width set on the stream should instead give the type names a column, using the stream's fill character and left or right adjustment, and be used up by the dump. Without a width, the dump must stay as it is. An empty context should write nothing, even with a width.

DumpMembers builds one string for the whole context. For each holder in m_registry it appends the type name that KeyOf gives, then " 0x" and the address in hexadecimal when GetMostDerived returns an Object, then a newline. Afterwards it sends that string to the stream with a single `os << text`. The address therefore starts one space after the name ends, wherever that happens to be.

A caller who wants columns would naturally reach for std::setw, since that is how every other insertion into an ostream is laid out. Here it does the wrong thing. The string inserter treats the complete multi-line text as one field, so the width is compared with the length of the entire dump. If the dump is longer, the width has no effect. If it is shorter, the padding goes before the first line or after the last newline.

Take two registered objects whose type names are "13ConfigStorage" and "3Foo", at addresses 0x1c3f2e0 and 0x1c3f2b0, and a stream prepared with std::left and std::setw(20). The first line has 26 characters including its newline and the second has 15, so the text has 41 characters. That exceeds 20, and nothing is padded. The "0x" of the first line follows 16 characters and that of the second follows 5.

With the column in place, the first name gets 5 fill characters and the second gets 16, so both names occupy 20 characters. After the separating space, both "0x" prefixes follow exactly 21 characters. With the default adjustment the same fill goes in front of the names instead, so the names end together and the addresses still line up.

The small case shows the present oddity more clearly. With only "3Foo" registered, the text has 15 characters, and std::setw(20) on a stream with no adjustment set puts 5 spaces before the line. The number 5 comes from the length of the address and the newline as much as from the name. The new lines put 16 spaces before the name, because 20 now describes the name column alone.

I take the layout from the stream rather than from a new parameter. A parameter would change the declaration of DumpMembers, and `operator<<` would have no way to pass it on. The stream already carries a width, a fill character and an adjustment, and callers know what these mean. Both DumpMembers and the insertion operator then get the feature through the signatures they already have.

Measuring the longest name and aligning to it automatically would also be possible, but it would alter the output of a plain dump. The documented format is the type name followed directly by " 0x" and the address, and callers may well compare it exactly. With a width of zero, which is the normal state of a stream, the computed padding is zero for every name and each line comes out as it does today.

For the adjustment I follow the rule for string fields: only std::left places the fill after the text, while std::right, std::internal and an unset adjustment place it before. ColumnOf tests the whole adjustfield mask against std::ios_base::left, so an unusual combination of flags falls back to the fill in front, as it does for strings. A width that is zero or negative requests no column.

A name longer than the column must not be cut, because a shortened mangled name is useless for identifying a type. The padding is computed only when the name is shorter than the width, which also keeps the unsigned subtraction from wrapping around. A name that is too long simply pushes its own address to the right, which is the usual behaviour of a field width.

Objects that were not registered as an Object have no address. With left adjustment, padding such a name would only leave fill characters at the end of the line, so I append the fill together with the address. With the fill in front, the name still has to be padded, otherwise it would not end where the other names end. I represent the missing address as an empty std::optional instead of reserving zero for it.

The width has to be consumed exactly once. If it were still set when the finished text is inserted, the string inserter would apply it a second time to the whole dump. DumpMembers therefore sets it to zero immediately before `os << text`. Consuming it also matches what callers get now, since inserting a string resets the width. CoreContext's thread dump calls DumpMembers on its stream first, and what it writes next probably relies on finding no width left over.

One visible consequence concerns a context with no registered objects. Today the empty string is still a field, so std::setw(20) produces 20 fill characters and no line at all. Under the new layout there is no name to pad, so nothing is written. That is more consistent with a dump that has one line per object, and it is the only case besides the padded layouts themselves where the output differs.

I also separate gathering from formatting. Under m_lock the loop collects the name and the address of each holder, and the padding and the conversion to hexadecimal happen after the lock is released. This is safe because KeyOf returns a view of the type_info's name, which lasts for the whole program, and the address is only a number that is never dereferenced. I keep the single insertion of a complete string, because inserting each piece separately would mean setting the width again for every name and adjusting the stream's numeric flags for the address.

Tests should first pin that an untouched stream gives the same text as before. Then they should check std::left with a width and two names of different lengths, the default adjustment with the fill in front, a custom fill character, and a name longer than the width that appears in full. A type that does not derive from Object should have no trailing fill under std::left. Finally, `os.width()` should be zero after the dump, and an empty context should write nothing even when a width was set. Since addresses vary between runs, a test should compare the position of "0x" in each line rather than fixed text.

@@ -3,7 +3,8 @@
  * and its waiting slots in a map under the separate deferred lock. An insertion registers a
  * holder, then ResolveDeferred retries the waiting slots and runs their callbacks once that lock
  * is released; ObserveSlot appends callbacks to those entries. Receivers spread up the parent
- * chain and are withdrawn from the ancestors at teardown.
+ * chain and are withdrawn from the ancestors at teardown. The member dump lists the holders one
+ * per line; a field width set on its stream makes a column of the type names.
  */
 #include "runtime/Autowirer.h"
 
@@ -11,8 +12,63 @@
 #include "runtime/CoreContext.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <optional>
 #include <ostream>
+
+namespace {
+
+// One registered object as the member dump shows it. The address is empty for an object that was
+// not registered as an Object.
+struct MemberLine {
+  std::string_view name;
+  std::optional<std::uintptr_t> address;
+};
+
+// The column that the type names of a member dump are padded to. A width of zero pads nothing.
+struct NameColumn {
+  std::size_t width = 0;
+  char fill = ' ';
+  bool alignLeft = false;
+};
+
+// Reads the column from the stream's field settings, by the rules for a string field: only
+// std::left puts the fill after the text; std::right, std::internal and an unset adjustment put
+// it before.
+NameColumn ColumnOf(const std::ostream& os) {
+  NameColumn column;
+  if (os.width() > 0) column.width = static_cast<std::size_t>(os.width());
+  column.fill = os.fill();
+  column.alignLeft = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  return column;
+}
+
+void AppendAddress(std::string& text, std::uintptr_t address) {
+  // Two hex digits per byte of the address, e.g. 16 for 64 bits, plus one spare; to_chars writes
+  // lowercase digits without padding or terminator, so only the range up to `end` is appended.
+  char digits[2 * sizeof(address) + 1];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), address, 16).ptr;
+  text += " 0x";
+  text.append(digits, end);
+}
+
+// A name longer than the column is written in full and pushes its address to the right. A
+// left-aligned name without an address is not padded, so that no line ends in fill characters.
+void AppendLine(std::string& text, const MemberLine& line, const NameColumn& column) {
+  const std::size_t length = line.name.size();
+  const std::size_t padding = length < column.width ? column.width - length : 0;
+  if (!column.alignLeft) text.append(padding, column.fill);
+  text += line.name;
+  if (line.address) {
+    if (column.alignLeft) text.append(padding, column.fill);
+    AppendAddress(text, *line.address);
+  }
+  text += '\n';
+}
+
+}  // namespace
 
 Autowirer::Autowirer(std::shared_ptr<CoreContext> parent) : m_parent(std::move(parent)) {}
 
@@ -50,7 +106,8 @@
 }
 
 // Strips at most one leading '*', so "*N3FooE" and "N3FooE" give the same key; the view refers to
-// the type_info's name, which lasts for the whole program.
+// the type_info's name, which lasts for the whole program. DumpMembers relies on that: it uses the
+// views after it has released the registry lock.
 std::string_view Autowirer::KeyOf(const std::type_info& type) {
   std::string_view name = type.name();
   if (!name.empty() && name.front() == '*') name.remove_prefix(1);
@@ -256,28 +313,31 @@
   if (!handled) std::rethrow_exception(current);
 }
 
+// Names and addresses are gathered under the registry lock and formatted after its release. The
+// stream's width, fill and adjustment apply to the type name of each line, not to the dump as a
+// whole; without a width the names are not padded.
 void Autowirer::DumpMembers(std::ostream& os) const {
-  std::string text;
+  std::vector<MemberLine> lines;
   {
     boost::lock_guard<boost::mutex> guard(m_lock);
     for (const auto& entry : m_registry) {
-      text += KeyOf(entry.second->GetTypeInfo());
-      if (std::shared_ptr<Object> object = entry.second->GetMostDerived()) {
-        const auto address = reinterpret_cast<std::uintptr_t>(dynamic_cast<const void*>(object.get()));
-        // Two hex digits per byte of the address, e.g. 16 for 64 bits, plus one spare; to_chars
-        // writes lowercase digits without padding or terminator, so only the range up to `end` is
-        // appended.
-        char digits[2 * sizeof(address) + 1];
-        const auto end = std::to_chars(digits, digits + sizeof(digits), address, 16).ptr;
-        text += " 0x";
-        text.append(digits, end);
-      }
-      text += '\n';
-    }
-  }
+      MemberLine line;
+      line.name = KeyOf(entry.second->GetTypeInfo());
+      if (std::shared_ptr<Object> object = entry.second->GetMostDerived())
+        line.address = reinterpret_cast<std::uintptr_t>(dynamic_cast<const void*>(object.get()));
+      lines.push_back(line);
+    }
+  }
+  const NameColumn column = ColumnOf(os);
+  std::string text;
+  for (const MemberLine& line : lines) AppendLine(text, line, column);
+  // The width is used up by the names; left set, it would pad the finished text once more.
+  os.width(0);
   os << text;
 }
 
+// Field settings made before the insertion, such as std::left and std::setw, lay out the type names
+// as in DumpMembers.
 std::ostream& operator<<(std::ostream& os, const Autowirer& context) {
   context.DumpMembers(os);
   return os;
